The map limit test checks that the retries end with a map that still fits and that its recovered byte count grew. It does not check that those gains are real. The image in the test discards where it was written and whether it was synced, so a map claiming bytes that never reached the image would pass. The test should confirm that the map is saved only after the image is synced, that newly recovered ranges lie in synced writes, that no recovered range is given up, and that the limit really left readable pieces behind. A false claim here means silent data loss.

The test drives a retry pass into the size limit of the map and then looks at the map that was saved last. Its closing checks say that the extent list grew, that the list is below `kMaxExtents`, and that the recovered byte count is higher than at the start. These are statements about the map alone. None of them compares the map with the image that the map is supposed to describe.

The cause is `NullImage`. Its `write_at` ignores the offset, the data and the length and returns success, and its `sync` does nothing at all. After the run there is no record to compare the map with. The limit is where such a comparison matters most, because an update of the map may be refused in the middle of a region, so the map and the image can most easily drift apart there.

The engine promises that every checkpoint syncs the image before it saves, and that a saved map never claims bytes that are not on stable storage. Those are the properties I want to pin down. Both need an image that remembers its writes, and the first one also needs the store to look at that image at the moment of the save.

So I replace `NullImage` with `RecordingImage`, which keeps two maps from offset to length. `write_at` enters the range into `unsynced_`, and `sync` moves everything from there into `durable_`. It deliberately does not keep the data. The source in this test gives only zeros, so comparing contents would show nothing that the offsets do not show, and the offsets lie around 10^15, where an in-memory image would have to be sparse anyway.

`MemoryStore` now takes a reference to that image, and `save` expects `unsynced_` to be empty. Inspecting the image only after the run would be weaker: a sync issued after the save would make everything look durable by then, although a crash between the two would have left a map with false claims. Checking inside `save` catches the wrong order itself. It is an expectation and not a returned error, so a violation is reported directly as a test failure, whatever the engine does with store errors.

The comparison of the two maps is the function `check_gains`. It walks the starting map and the saved map together. Each step ends at the nearer of the two current extent ends, so within a step both maps have exactly one state. A step that was recovered and no longer is counts as `lost`. A step that is newly recovered counts as `gained`, and also as `unbacked` if the image does not hold it durably. The walk is linear in the number of extents, which matters with lists of this size; a search through the saved map for every starting extent would cost more for no benefit.

A small example shows the difference. Suppose the starting map has 0 to 8192 recovered and 8192 to 20480 unreadable, and the saved map has split the second range so that 12288 to 16384 is recovered. The present checks see 4096 more recovered bytes and more extents, and they are satisfied. They would be just as satisfied if the engine had written those 4096 bytes at offset 0, or had not written them at all.

With `check_gains`, the step from 12288 to 16384 adds 4096 to `gained` and asks `holds(12288, 4096)`. If `durable_` has an entry at 12288 of length 4096, the answer is true and `unbacked` stays 0. If the write went to offset 0, there is no entry at 12288, `holds` returns false, `unbacked` becomes 4096 and the test fails. If the saved map showed 0 to 4096 as unreadable, `lost` would become 4096 and fail as well.

`holds` follows consecutive writes, so a gained range written in several adjoining parts is still accepted. It does need a write that starts exactly where the range starts, which fits a retry that reads a piece, writes it and records that same piece. I do not demand the converse, that every durable write appears in the map. When the limit refuses an update, the engine has probably written the piece already, and an image that holds more than the map claims is harmless, because those bytes are merely tried again later.

The byte count that `check_gains` returns allows one more check. There are 8,000 late regions, each with one 4 KiB piece that reads, so a pass without a limit would gain 32,768,000 bytes. The test should gain less than that. Splitting off the first failed piece and then the recovered middle piece is what lengthens the list, so a refusal in a late region comes before its middle piece is recorded. If the gain ever equals the full amount, the limit no longer bites and the test has lost its subject. I do not pin the exact count, since it depends on how many bytes each extent takes in the encoding.

I collect `lost` and `unbacked` as totals and check each of them once at the end. An expectation inside the loop could print thousands of failures for a single mistake, and the total in bytes already says how far the map is from the truth. The state comparison uses `R()` on both sides, so a mere change in the attempt count of an unreadable range is neither a gain nor a loss.

The existing expectations all stay, including the comparison of recovered totals just before the new check. The new code needs the standard header for `std::map`, and I include the one for `std::min` as well, because both the source and the new walk call it. The opening comment gains the second promise that the test now keeps, namely that the saved map claims nothing the synced image lacks.

@@ -1,12 +1,14 @@
 // A failing disk with so many bad regions that its map nears the size a map
 // file or journal slot holds: the retries end with what was gained, and the
-// map saved last still fits.
+// map saved last still fits and claims nothing that the synced image lacks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/forwarding_env.h"
 #include "src/acquisition/copy_engine.h"
@@ -39,20 +41,43 @@
   std::uint64_t late_;
 };
 
-class NullImage final : public ImageSink {
+// Remembers where the image was written (offset to length), not what: a range
+// is durable once a sync follows its write.
+class RecordingImage final : public ImageSink {
  public:
   Result<std::uint64_t, platform::IoError> length() override { return kCapacity; }
   Result<void, platform::IoError> set_length(std::uint64_t) override { return {}; }
-  Result<void, platform::IoError> sync() override { return {}; }
-  Result<void, platform::IoError> write_at(std::uint64_t, const void*, std::size_t) override { return {}; }
+  Result<void, platform::IoError> sync() override {
+    durable_.merge(unsynced_);
+    unsynced_.clear();
+    return {};
+  }
+  Result<void, platform::IoError> write_at(std::uint64_t offset, const void*, std::size_t length) override {
+    unsynced_[offset] = length;
+    return {};
+  }
+  // Whether adjoining durable writes, the first at `offset`, cover the range.
+  bool holds(std::uint64_t offset, std::uint64_t length) const {
+    const std::uint64_t end = offset + length;
+    while (offset < end) {
+      auto write = durable_.find(offset);
+      if (write == durable_.end()) return false;
+      offset += write->second;
+    }
+    return true;
+  }
+  std::map<std::uint64_t, std::uint64_t> unsynced_;
+  std::map<std::uint64_t, std::uint64_t> durable_;
 };
 
-// Keeps the map in memory, refusing what a journal slot would refuse.
+// Keeps the map in memory, refusing what a journal slot would refuse. Each
+// save must find the image synced.
 class MemoryStore final : public CheckpointStore {
  public:
-  explicit MemoryStore(AcquisitionMap start) : map_(std::move(start)) {}
+  MemoryStore(AcquisitionMap start, const RecordingImage& image) : map_(std::move(start)), image_(image) {}
   LoadResult load() override { return std::optional<AcquisitionMap>(map_); }
   MapResult save(const AcquisitionMap& map) override {
+    EXPECT_TRUE(image_.unsynced_.empty()) << "the map is saved before the image is synced";
     HOLVEN_TRY(map.validate());
     if (map.encode().size() > kMapPayloadLimit) {
       return Err(AcquisitionMapError::invalid("acquisition map exceeds the handle-bound slot size"));
@@ -63,7 +88,36 @@
   }
   AcquisitionMap map_;
   int saves_ = 0;
+  const RecordingImage& image_;
 };
+
+// Compares the map a run saved with the one it started from: no recovered
+// byte may be given up, and the newly recovered ones must be durable in the
+// image. Returns how many bytes are newly recovered.
+std::uint64_t check_gains(const AcquisitionMap& before, const AcquisitionMap& after, const RecordingImage& image) {
+  std::uint64_t pos = 0;
+  std::uint64_t gained = 0;
+  std::uint64_t lost = 0;
+  std::uint64_t unbacked = 0;
+  for (std::size_t i = 0, j = 0; i < before.extents.size() && j < after.extents.size();) {
+    const std::uint64_t before_end = before.extents[i].offset + before.extents[i].length;
+    const std::uint64_t after_end = after.extents[j].offset + after.extents[j].length;
+    const std::uint64_t end = std::min(before_end, after_end);
+    const bool had = before.extents[i].state == R();
+    const bool has = after.extents[j].state == R();
+    if (had && !has) lost += end - pos;
+    if (!had && has) {
+      gained += end - pos;
+      if (!image.holds(pos, end - pos)) unbacked += end - pos;
+    }
+    if (before_end == end) ++i;
+    if (after_end == end) ++j;
+    pos = end;
+  }
+  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(unbacked, 0u);
+  return gained;
+}
 
 TEST(MapLimitInRetries, RetriesEndWithASavableMap) {
   AcquisitionOptions options = options_of(8 * K, 4 * K, 1ull << 40, 3);
@@ -96,8 +150,8 @@
   PatternSource source_env(late);
   int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   AcquisitionSource source = std::move(AcquisitionSource::create(platform::Fd(null_fd), source_of(kCapacity))).value();
-  NullImage image;
-  MemoryStore store(m);
+  RecordingImage image;
+  MemoryStore store(m, image);
   auto r = run_acquisition(source_env, source, image, destination_of(kCapacity), store, options, [] { return false; },
                            [](const AcquisitionSnapshot&) {});
   ASSERT_TRUE(r.ok()) << r.error().text();
@@ -110,6 +164,9 @@
   // Some late regions were split before the limit stopped the pass.
   EXPECT_GT(store.map_.extents.size(), m.extents.size());
   EXPECT_GT(store.map_.count_bytes().recovered_bytes, m.count_bytes().recovered_bytes);
+  // The gains are in the image, and the limit came before the last of the
+  // 8,000 late regions gave up its readable 4 KiB.
+  EXPECT_LT(check_gains(m, store.map_, image), 8'000 * 4 * K);
 }
 
 }  // namespace
